The load benchmark measures one hierarchy size, 200 VIs, so it cannot show whether the cost per VI stays level or climbs as a project grows. A lookup that slows down with every VI already in memory would look like ordinary load time. Measure the same binary tree at 50 and 800 VIs as well, both for the project load and for the plain file reads, and have the results state how many VIs or files are handled per second so that sizes compare directly. The existing 200-VI benchmarks keep their names and their workload.

The benchmark fixes its hierarchy at `kVIs = 200`, a file-level constant. `Text` uses it to decide where the tree stops, the `Fixture` constructor uses it to decide how many files to write, and `BM_LoadProject` uses it to check that the hierarchy loaded whole. One pair of results comes out, `load/hierarchy_200/project` and `load/hierarchy_200/reference`. The ratio between them says how much the loader costs over plain reads at 200 files, but it says nothing about how that cost changes with size.

That gap matters for this engine. `FindVIByName` returns the first VI of the test set whose name matches, and the test set is a linked list, so a lookup there probably costs more as the list gets longer. If loading a subVI does such a lookup, the total has a part that grows with the square of the hierarchy. At a single size, that part cannot be told apart from the fixed cost per VI.

I want three sizes with an equal step between them, and 50, 200 and 800 give a factor of four each time. The middle one is today's workload, so its numbers remain comparable with earlier runs. Its names have to stay exactly as they are, because anything that compares results over time most likely matches on them.

The names are also why I do not use the library's `Arg` mechanism. It appends the argument to the benchmark's name, so the 200 case would become something like `load/hierarchy_200/project/200`. Giving each size its own registration with an explicit `Name` keeps the existing pattern and lets the number stay in the middle of the name.

I make the size a template parameter of the two benchmark functions and call it `kVIs`. The check `f.inMemory + kVIs` in `BM_LoadProject` then reads as it does now and means the size of that instantiation. I register with `BENCHMARK_TEMPLATE` rather than writing `BENCHMARK(BM_LoadProject<50>)`, because some releases of the library paste the macro's argument into a variable name, and a name with angle brackets does not survive that.

The file-level constant has to go, otherwise the template parameter would hide it and a helper could silently use 200 at every size. `Text` therefore takes the number of VIs as a second argument, and the `Fixture` constructor takes it too. Leaving either one on a constant would be the worst mistake here. An 800-file fixture whose texts stop at 200 would load only 200 VIs, although the count check in `BM_LoadProject` would at least catch that.

The tree needs no new shape. VI i calls 2i + 1 and 2i + 2, and a child at or beyond the size is left out. With 200 VIs, VI 99 has children 199 and 200, so it keeps 199 and the loop breaks at 200, both today and afterwards. With 50 VIs, VI 24 keeps 49 and drops 50. With 800, VI 399 keeps 799 and drops 800. Today `Text(24)` always refers to both V049.vi and V050.vi, because the bound is 200 whatever one would like to measure.

`Fixture` currently does two jobs: it starts the engine and it writes the files. Its comment says each is done once, and that holds only because there is a single static instance. With one fixture per size, the second constructor would call `ObjInstallEngineServices` again, which is documented as a once-only call, and would run `LoaderStartUp` on a system that is already up. So I move the start-up into its own function that returns at once on later calls. The fixture calls it first and then does only the work that belongs to its size.

A function template returning a static fixture gives one instance per size, made the first time a benchmark of that size runs. That happens before the timed loop, as it does today. Running only the 50-VI benchmarks then writes 50 files and never builds the 800-VI tree. Each fixture has its own folder from `mkdtemp`, and its destructor removes that folder at exit, so the sizes do not overwrite each other's files.

The three trees do share VI names: V000.vi exists in all three folders. That would be a problem if VIs of one size stayed in memory while another size loads, since the engine could find the wrong one by name. `BM_LoadProject` already ends every iteration by closing the top VI, purging, and failing unless `VIsInMemoryCount()` is back at `f.inMemory`. Each size therefore starts from the same clean set, and I keep both checks as they are.

To make sizes comparable without a calculator, both benchmarks report items processed, the iteration count times `kVIs`. For the project benchmark an item is a VI loaded, closed and purged, and for the reference it is a file read. As an illustration with made-up times, a 200-VI load taking 2 ms is 100,000 VIs per second. An 800-VI load taking 8 ms gives the same rate and is linear, while one taking 32 ms gives 25,000 and is not. Today only the raw time is printed, and only for the 200 case.

The rate is computed after the loop, so it adds nothing to the timing. Anyone reading the output will notice it on the two existing 200-VI results as well as on the four new ones. A script that parses the table by column position would need a look, and that still has to be checked. The whole run also takes longer, mostly through the 800-VI pair and the time spent building its files.

The checks worth pinning down are largely in the benchmark itself. At every size the count after opening must rise by exactly that size, and after the purge it must be back where it was. Beyond that, a run should list six results, with the two `hierarchy_200` names unchanged. It is also worth running the 800-VI pair alone once, to confirm that the engine starts properly whichever size comes first, and that its temporary folder is gone afterwards. The opening comment has to follow too, since it currently promises a single hierarchy of 200 VIs.

@@ -1,10 +1,13 @@
-// Cost of loading a VI hierarchy from its files: 200 VIs that qbvi makes at
-// start from texts written here, a binary tree in which each VI calls its
-// two children and holds their data spaces in call-site fields, opened at
-// the top with GetInstHandle (every subVI found where it was recorded and
-// linked), then closed and purged; against reading the same 200 files'
-// bytes with the system's plain calls. The files lie in a fresh folder of
-// the temporary folder, warm in the page cache on both sides.
+// Cost of loading a VI hierarchy from its files, at 50, 200 and 800 VIs, so
+// that a cost per VI which grows with the hierarchy shows. qbvi makes the
+// VIs of a size before its first run from texts written here, a binary tree
+// in which each VI calls its two children and holds their data spaces in
+// call-site fields. The tree is opened at the top with GetInstHandle (every
+// subVI found where it was recorded and linked), then closed and purged;
+// against reading the same files' bytes with the system's plain calls. Items
+// per second are VIs on the one side and files on the other. The files of
+// each size lie in a fresh folder of the temporary folder, warm in the page
+// cache on both sides.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,8 +29,6 @@
 
 namespace {
 
-constexpr int32 kVIs = 200;
-
 std::string Name(int32 i) {
     char name[16];
     snprintf(name, sizeof name, "V%03d.vi", int(i));
@@ -36,8 +37,9 @@
 
 // The text of VI i: a few fields with defaults, an icon, a description and
 // a front panel, and for each child a subVI reference and a reference to
-// its data space.
-std::string Text(int32 i) {
+// its data space. vis is the number of VIs in the hierarchy; a child beyond
+// the last of them is left out.
+std::string Text(int32 i, int32 vis) {
     std::string t = "name \"" + Name(i) + "\"\nconnector \"connpane(0)\"\n";
     t += "field count \"i32\" = " + std::to_string(i) + "\n";
     t += "field label \"string\" = \"" + Name(i) + " label\"\n";
@@ -47,7 +49,7 @@
     t += "panel\nobject fp 76 size 76 top\n";
     for (int32 k = 0; k < 2; k++) {
         const int32 child = 2 * i + 1 + k;
-        if (child >= kVIs) break;
+        if (child >= vis) break;
         t += "field sub" + std::to_string(k) + " \"u32\"\n";
         t += "ref vi 'QBIN' \"" + Name(child) + "\" path \"../" + Name(child) + "\" type \"connpane(0)\"\n";
         t += "ref ds 'VIDS' \"" + Name(child) + "\" site sub" + std::to_string(k) + "\n";
@@ -64,29 +66,38 @@
     abort();
 }
 
-// The engine started once, the files written once into a folder removed at
-// exit.
+// Starts the engine, its alerts kept quiet, at the first call; later calls
+// do nothing, so that the fixtures of all sizes share one engine.
+void StartEngine() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    char program[] = "quarbit", pref[] = "-pref", none[] = "";
+    char *argv[] = {program, pref, none, nullptr};
+    ObjInstallEngineServices();
+    if (LoaderStartUp(3, argv, nullptr, nullptr) != mgNoErr) Fail("the engine did not start");
+    PlatformHooks hooks{};
+    hooks.alert = QuietAlert;
+    PlatformSetHooks(hooks);
+}
+
+// The files of a hierarchy of vis VIs, the top one first, written once into
+// a folder of their own that is removed at exit.
 struct Fixture {
     std::string dir;
     std::vector<std::string> files;
     int32 inMemory = 0;
 
-    Fixture() {
-        char program[] = "quarbit", pref[] = "-pref", none[] = "";
-        char *argv[] = {program, pref, none, nullptr};
-        ObjInstallEngineServices();
-        if (LoaderStartUp(3, argv, nullptr, nullptr) != mgNoErr) Fail("the engine did not start");
-        PlatformHooks hooks{};
-        hooks.alert = QuietAlert;
-        PlatformSetHooks(hooks);
+    explicit Fixture(int32 vis) {
+        StartEngine();
         char tmpl[] = "/tmp/qbbenchloadXXXXXX";
         if (!mkdtemp(tmpl)) Fail("no folder for the files");
         dir = tmpl;
-        for (int32 i = 0; i < kVIs; i++) {
+        for (int32 i = 0; i < vis; i++) {
             qbvi::Output out;
             std::string error;
             const std::string text = dir + "/" + Name(i) + ".qbvi";
-            if (!qbvi::BuildVI(text, Text(i), {}, &out, &error)) {
+            if (!qbvi::BuildVI(text, Text(i, vis), {}, &out, &error)) {
                 Fail(error.c_str());
             }
             files.push_back(dir + "/" + Name(i));
@@ -102,13 +113,19 @@
     }
 };
 
+// The fixture of the hierarchy of kVIs VIs, made when a benchmark of that
+// size first runs.
+template <int32 kVIs>
 const Fixture &TheFixture() {
-    static const Fixture fixture;
+    static const Fixture fixture(kVIs);
     return fixture;
 }
 
+// The hierarchies of all sizes use the same VI names: each iteration leaves
+// none of its VIs in memory for the next size to find.
+template <int32 kVIs>
 void BM_LoadProject(benchmark::State &state) {
-    const Fixture &f = TheFixture();
+    const Fixture &f = TheFixture<kVIs>();
     const std::string name = std::string(1, char(Name(0).size())) + Name(0);
     for (auto _ : state) {
         FPath path = nullptr;
@@ -121,10 +138,12 @@
         PurgeTestSet(0);
         if (VIsInMemoryCount() != f.inMemory) Fail("the hierarchy was not purged");
     }
+    state.SetItemsProcessed(state.iterations() * kVIs);
 }
 
+template <int32 kVIs>
 void BM_LoadReference(benchmark::State &state) {
-    const Fixture &f = TheFixture();
+    const Fixture &f = TheFixture<kVIs>();
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         size_t total = 0;
@@ -136,9 +155,15 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * kVIs);
 }
 
-BENCHMARK(BM_LoadProject)->Name("load/hierarchy_200/project")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadReference)->Name("load/hierarchy_200/reference")->Unit(benchmark::kMicrosecond);
+// Named one by one: an Arg would put the size at the end of the name.
+BENCHMARK_TEMPLATE(BM_LoadProject, 50)->Name("load/hierarchy_50/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadReference, 50)->Name("load/hierarchy_50/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadProject, 200)->Name("load/hierarchy_200/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadReference, 200)->Name("load/hierarchy_200/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadProject, 800)->Name("load/hierarchy_800/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadReference, 800)->Name("load/hierarchy_800/reference")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
